The class repository tests leave part of the promised behaviour of `ClassRepository` unchecked. Nothing asserts which qualifier declarations it keeps, where a class's keys are and what they are called, which features are marked as inherited unchanged, or that definition pointers survive later loads. Lookup without a namespace is checked only for a class of the schema. Please cover these points, and also what `showSchema` does about classes loaded later and that a refused load declares no qualifier. A regression in any of them would currently pass these tests. The existing checks stay as they are.

The existing assertions concentrate on names, property order and lookup, but a resolved class carries more than that. A `ClassDefinition` also has `keys`, `keyNames` and a `propagated` flag on its features, and the repository also stores qualifier declarations. The object manager builds on these, so a mistake in them would probably show up far away, in an object path or a provider call, instead of in these tests.

The test of an overriding property shows the gap well. It checks that the default of `Kept` stays `"k"` and that the Description of `id` is `"derived"`. It does not say which properties of `Derived` are inherited unchanged, nor under which name the key is recorded. If `propagated` were set on an overridden property, the present assertions about defaults and qualifiers would still hold.

I want to compare names rather than loose flags and numbers, because a failure then prints a readable list. Two small helpers do this. `keysOf` follows the indexes in `keys` to the property names, and `propagatedOf` collects the names of the properties whose flag is set. `keysOf` uses `at`, so an index out of range fails with an exception instead of reading beyond the list.

Take `Derived` with the properties `ID`, `Other`, `kept` and `Own`. Today the last assertion there only gives `"derived"` for the Description. With the new checks, `propagatedOf` must give just `Other`, because `ID` and `kept` override something and `Own` is new. `keysOf` and `keyNames` must both give `ID`, the derived spelling, since the definition says that `keyNames` holds the names of the properties that the indexes refer to.

For keys in general I use the shared schema. `TST_Processor` inherits `Caption` before its two keys, so its indexes are 1 and 2 and its key names are `CreationClassName` and `Name`. That offset is useful, because an index counted within the declaring class alone would be 0 and 1 and would fail. `TST_Hosted` covers keys that are references, and `CIM_Element` covers a class without keys. A loop over all classes then compares the indexes with the key names, so the two cannot drift apart.

The propagation test goes through three levels. `CIM_Element` inherits nothing, `CIM_Point` inherits `Caption`, and `TST_Point` inherits `Caption` and `Number`. The second step matters, because `Caption` is already propagated in `CIM_Point` and has to stay marked further down. `Reset` gets the same treatment as a method, including its `originClass`.

Methods deserve a separate case for overriding. `Derived` overrides `Stop`, inherits `Start` and adds `Own`. I expect them in that order, with only `Start` propagated. I keep the same spelling and signature in both classes, because I have no firm statement about what happens to a method whose signature changes, and a test should not invent one. For the same reason I assert no `originClass` for the overriding method.

In the namespace test, the line for `Common` proves only that the schema comes first when no namespace is given. The other half of the rule is that a class which stands only under a pragma is found as well. `find("two")` must therefore return the same definition as `find("root/b", "Two")`, while `root/a` does not show `Two` and `root/b` does not show `One`. I avoid asking for `Same` without a namespace, because both namespaces have one and the promise does not say which wins.

The same text contains two classes called `Common`, which makes it a good place to compare superclass pointers. `One` must point to the schema's `Common` and `Two` to that of `root/b`. `all()` must list both, so I expect six names with `Common` and `Same` twice each. I compare them in any order, because the point here is that no class is lost or merged.

For `showSchema`, the present test ends by checking that `root/b` shows only `B_Own`. What is open is whether a class loaded afterwards appears by itself. The header limits it to the classes that are there so far, so `A_Late` must stay hidden in `root/a` until somebody calls `show` for it, and `root/c` must still not show it after that. I also assert the list of namespaces, in which `/root/c` appears without its slash.

Qualifier declarations need tests of their own, since they live beside the classes. One loads `Local` and `Common` with opposite flavors and checks the default value, the scopes and the three flavor flags of each. It looks them up in another case too, and expects null for an unknown name. `Common` has a null default, and I check that this null still has the type `CMPI_string`, because the declaration has to keep its type. Scopes are compared in any order, because their order carries no meaning.

A second test declares `Local` twice, the second time under a pragma. The header says that the last declaration counts, and that qualifiers count in every namespace. The value must change from `"old"` to `"new"`, the restriction must be gone, and the list must still hold one entry. Each load uses a new `MofReader`, so this exercises the repository and not the reader's own memory of qualifiers.

The test of refused loads ends by confirming that only `Known` remains, which says nothing about qualifiers. I add a text that declares `Lost` and then a class with the missing superclass. It must complain with `text:2: class B has the undeclared superclass Missing`, and `Lost` must not be found afterwards. I place it before the final check, so that the list of classes is also verified after this load.

Finally, the header promises that a definition pointer stays good as long as the repository, and providers' instances hold such pointers. I take the pointer to `A`, then do a successful load, a refused one and a `show`, and expect the same address each time. All of this rests on the documented contract, and the implementation behind it still has to be checked by running the tests. Nothing in the repository itself has to change, and no existing assertion is dropped or loosened.

@@ -14,6 +14,7 @@
 using namespace Testing;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // The source name "text" appears in error messages as text:line.
 void load(ClassRepository& repository, std::string_view mof) { repository.add(MofReader().readText(mof, "text")); }
@@ -41,6 +42,34 @@
   std::vector<std::string> names;
   for (const auto& property : definition.properties) {
     names.push_back(property.name);
+  }
+  return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<const QualifierDeclaration*>& declarations) {
+  std::vector<std::string> names;
+  for (const QualifierDeclaration* one : declarations) {
+    names.push_back(one->qualifier.name);
+  }
+  return names;
+}
+
+// The names of the properties that the class's key indexes refer to.
+std::vector<std::string> keysOf(const ClassDefinition& definition) {
+  std::vector<std::string> names;
+  for (const std::size_t index : definition.keys) {
+    names.push_back(definition.properties.at(index).name);
+  }
+  return names;
+}
+
+// The names of the properties that the class inherits as they are.
+std::vector<std::string> propagatedOf(const ClassDefinition& definition) {
+  std::vector<std::string> names;
+  for (const auto& property : definition.properties) {
+    if (property.propagated) {
+      names.push_back(property.name);
+    }
   }
   return names;
 }
@@ -72,6 +101,36 @@
   EXPECT_NE(processor.findMethod("reset"), nullptr);
   EXPECT_TRUE(processor.isA("CIM_ELEMENT"));
   EXPECT_FALSE(repository.find("CIM_Element")->isA("TST_Processor"));
+}
+
+TEST_F(ClassRepositoryTest, KnowsWhereTheKeysAreAndWhatTheyAreCalled) {
+  load(repository, testSchema);
+  // The inherited Caption stands before both keys, so their indexes start at 1.
+  const ClassDefinition& processor = *repository.find("TST_Processor");
+  EXPECT_THAT(processor.keys, ElementsAre(1U, 2U));
+  EXPECT_THAT(*processor.keyNames, ElementsAre("CreationClassName", "Name"));
+  // References are keys like any other property.
+  const ClassDefinition& hosted = *repository.find("TST_Hosted");
+  EXPECT_THAT(hosted.keys, ElementsAre(0U, 1U));
+  EXPECT_THAT(*hosted.keyNames, ElementsAre("Antecedent", "Dependent"));
+  EXPECT_THAT(keysOf(*repository.find("CIM_Element")), ElementsAre());
+  for (const ClassDefinition* definition : repository.all()) {
+    EXPECT_EQ(keysOf(*definition), *definition->keyNames) << definition->name;
+  }
+}
+
+TEST_F(ClassRepositoryTest, MarksWhatAClassInheritsAsItIs) {
+  load(repository, testSchema);
+  const ClassDefinition& element = *repository.find("CIM_Element");
+  const ClassDefinition& point = *repository.find("TST_Point");
+  EXPECT_THAT(propagatedOf(element), ElementsAre());
+  EXPECT_THAT(propagatedOf(*repository.find("CIM_Point")), ElementsAre("Caption"));
+  // Caption is inherited over two levels and stays marked.
+  EXPECT_THAT(propagatedOf(point), ElementsAre("Caption", "Number"));
+  EXPECT_EQ(point.findProperty("Number")->originClass, "CIM_Point");
+  EXPECT_FALSE(element.findMethod("Reset")->propagated);
+  EXPECT_TRUE(point.findMethod("Reset")->propagated);
+  EXPECT_EQ(point.findMethod("Reset")->originClass, "CIM_Element");
 }
 
 TEST_F(ClassRepositoryTest, InheritsQualifiersButTheRestrictedOnes) {
@@ -140,6 +199,24 @@
   // The override of Kept gives no default, so the base's "k" remains.
   EXPECT_EQ(derived.findProperty("Kept")->defaultValue.toString(), "\"k\"") << "no default of its own";
   EXPECT_EQ(findQualifier(derived.findProperty("id")->qualifiers, "Description")->value.toString(), "\"derived\"");
+  // Only Other is inherited as it is, and the key goes by its derived spelling.
+  EXPECT_THAT(propagatedOf(derived), ElementsAre("Other"));
+  EXPECT_THAT(keysOf(derived), ElementsAre("ID"));
+  EXPECT_THAT(*derived.keyNames, ElementsAre("ID"));
+}
+
+TEST_F(ClassRepositoryTest, AnOverridingMethodTakesThePlaceOfTheOther) {
+  load(repository, R"(
+      class Base { uint32 Stop(boolean Now); uint32 Start(boolean Now); };
+      class Derived : Base { uint32 Own(boolean Now); uint32 Stop(boolean Now); };)");
+  const ClassDefinition& derived = *repository.find("Derived");
+  ASSERT_EQ(derived.methods.size(), 3U);
+  EXPECT_EQ(derived.methods[0].name, "Stop");
+  EXPECT_FALSE(derived.methods[0].propagated);
+  EXPECT_EQ(derived.methods[1].name, "Start");
+  EXPECT_TRUE(derived.methods[1].propagated);
+  EXPECT_EQ(derived.methods[2].name, "Own");
+  EXPECT_FALSE(derived.methods[2].propagated);
 }
 
 TEST_F(ClassRepositoryTest, AReferenceMayBeNarrowedToASubclass) {
@@ -208,6 +285,13 @@
     EXPECT_THAT(namesOf(repository.subclasses(nameSpace, "", true)), ElementsAre("A_One", "A_Two")) << nameSpace;
   }
   EXPECT_THAT(namesOf(repository.subclasses("root/b", "", true)), ElementsAre("B_Own"));
+  EXPECT_THAT(repository.namespaces(), ElementsAre("root/a", "root/b", "root/c"));
+  // A class that the schema gets later is not shown until somebody asks for it.
+  load(repository, "class A_Late : A_One {};");
+  EXPECT_EQ(repository.find("root/a", "A_Late"), nullptr);
+  repository.show("root/a", "A_Late");
+  EXPECT_NE(repository.find("root/a", "A_Late"), nullptr);
+  EXPECT_EQ(repository.find("root/c", "A_Late"), nullptr);
 }
 
 TEST_F(ClassRepositoryTest, WhatIsAskedForMayBeDeclaredLater) {
@@ -238,6 +322,14 @@
   EXPECT_THAT(propertiesOf(*repository.find("root/b", "Same")), ElementsAre("B"));
   // Without a namespace, find returns the schema's Common, not root/b's.
   EXPECT_THAT(propertiesOf(*repository.find("Common")), ElementsAre("Text"));
+  // A class that only a namespace has is found without one too, but no other namespace shows it.
+  EXPECT_EQ(repository.find("two"), repository.find("root/b", "Two"));
+  EXPECT_EQ(repository.find("root/a", "Two"), nullptr);
+  EXPECT_EQ(repository.find("root/b", "One"), nullptr);
+  // Each subclass hangs on the Common that its own namespace shows.
+  EXPECT_EQ(repository.find("root/a", "One")->superclass, repository.find("Common"));
+  EXPECT_EQ(repository.find("root/b", "Two")->superclass, repository.find("root/b", "Common"));
+  EXPECT_THAT(namesOf(repository.all()), UnorderedElementsAre("Common", "Common", "One", "Same", "Same", "Two"));
   EXPECT_EQ(complaint(repository, "#pragma namespace(\"root/b\")\nclass same {};"),
             "text:2: class same is already declared at text:7");
   repository.show("root/c", "Same");
@@ -284,7 +376,61 @@
   EXPECT_EQ(complaint(repository, "class New { string P; };\nclass B : New { uint8 P; };"),
             "text:2: class B cannot change P of New from string to uint8");
   EXPECT_EQ(repository.find("New"), nullptr);
+  // A qualifier of a failing load is not declared either.
+  EXPECT_EQ(complaint(repository,
+                      "Qualifier Lost : string = null, Scope(any), Flavor(ToSubclass);\nclass B : Missing {};"),
+            "text:2: class B has the undeclared superclass Missing");
+  EXPECT_EQ(repository.findQualifierDeclaration("Lost"), nullptr);
   EXPECT_THAT(namesOf(repository.all()), ElementsAre("Known"));
 }
 
+TEST_F(ClassRepositoryTest, ADefinitionStaysWhereItIs) {
+  load(repository, "class A { string P; };");
+  const ClassDefinition* first = repository.find("A");
+  load(repository, "class B : A {}; class C {};");
+  EXPECT_EQ(repository.find("A"), first);
+  EXPECT_THAT(complaint(repository, "class D : A {}; class a {};"), HasSubstr("is already declared"));
+  EXPECT_EQ(repository.find("A"), first);
+  // A namespace shows the same definition, not a copy.
+  repository.show("root/a", "B");
+  EXPECT_EQ(repository.find("root/a", "A"), first);
+}
+
+TEST_F(ClassRepositoryTest, KeepsTheDeclarationsOfQualifiers) {
+  load(repository, R"(
+      Qualifier Local : string = "here", Scope(property, method), Flavor(DisableOverride, Restricted);
+      Qualifier Common : string = null, Scope(any), Flavor(EnableOverride, ToSubclass, Translatable);)");
+  EXPECT_THAT(namesOf(repository.qualifierDeclarations()), ElementsAre("Common", "Local"));
+  const QualifierDeclaration* local = repository.findQualifierDeclaration("LOCAL");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->qualifier.name, "Local");
+  EXPECT_EQ(local->qualifier.value.toString(), "\"here\"");
+  EXPECT_THAT(local->scopes, UnorderedElementsAre("property", "method"));
+  EXPECT_FALSE(local->qualifier.toSubclass);
+  EXPECT_FALSE(local->qualifier.overridable);
+  EXPECT_FALSE(local->qualifier.translatable);
+  const QualifierDeclaration* common = repository.findQualifierDeclaration("common");
+  ASSERT_NE(common, nullptr);
+  // A default of null still has the declared type.
+  EXPECT_TRUE(common->qualifier.value.isNull());
+  EXPECT_EQ(common->qualifier.value.type(), CMPI_string);
+  EXPECT_THAT(common->scopes, ElementsAre("any"));
+  EXPECT_TRUE(common->qualifier.toSubclass);
+  EXPECT_TRUE(common->qualifier.overridable);
+  EXPECT_TRUE(common->qualifier.translatable);
+  EXPECT_EQ(repository.findQualifierDeclaration("Nothing"), nullptr);
+}
+
+TEST_F(ClassRepositoryTest, TheLastDeclarationOfAQualifierCountsInEveryNamespace) {
+  load(repository, "Qualifier Local : string = \"old\", Scope(any), Flavor(Restricted);");
+  // The pragma makes no difference: qualifiers belong to no namespace.
+  load(repository,
+       "#pragma namespace(\"root/a\")\nQualifier Local : string = \"new\", Scope(any), Flavor(ToSubclass);");
+  const QualifierDeclaration* local = repository.findQualifierDeclaration("Local");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->qualifier.value.toString(), "\"new\"");
+  EXPECT_TRUE(local->qualifier.toSubclass);
+  EXPECT_THAT(namesOf(repository.qualifierDeclarations()), ElementsAre("Local"));
+}
+
 }  // namespace
